The design window repeats the same sequences by hand. Load and Initialize each swap in a fresh design, go back to the first layer, reset the title and then refresh the controls and tab icons. Restoring from the history and copying a layer repeat that refresh. Window start-up and Initialize each make a default design, with the same allocation error box. If one copy changes and another does not, the tabs or controls can stop matching the design. Please have each sequence written once, with the same results, messages and title behaviour as today.

The window has to do the same work whenever the design it holds is swapped or altered by something other than typing. Today that work is spelled out at each site. NoiseDesign_Load and NoiseDesign_Initialize both call replace_design(fresh), select_layer(0), show_unchanged, NoiseDesign_ToControls with g.layer, and NoiseDesign_UpdateTabIcons. NoiseDesign_Restore and NoiseDesign_CopyLayer also make the last two of those calls, aimed at g.window. The controls show one layer while the icons cover the layers' enabled flags, so a site that remembers one call and forgets the other leaves the window half refreshed.

There is a second repetition around making a design. NoiseDesign_Init and NoiseDesign_Initialize both call new_design, both show the box "allocate design" with the caption "error" when that fails, both return false, and both run NoiseDesign_SetDefaults on the result. Nothing is wrong with the behaviour at any of these sites. The weakness is that the steps only agree because each copy has been kept in step by hand.

I want three small helpers in the anonymous namespace, placed just after show_unchanged, because one of them calls it. show_design refreshes the controls for the current layer and then the tab icons. take_design makes a fresh design the window's own, goes to layer 0, shows the title unmarked with the given path, and calls show_design. new_default_design returns a design already at its defaults, or null after the box. NoiseDesign_Init only needs the last of these, since it builds its controls and title on its own path.

One alternative is to let NoiseDesign_ToControls update the tab icons itself. I reject that because it is a public function that tests call directly with a layer number, and its job is to show one layer. Another is a single helper with flags covering load, reset, restore and copy. Restore and copy keep the existing design object and mark it changed, whereas load and Initialize replace it and clear the mark, so such a helper would mostly consist of branches. Two layers, show_design inside take_design, match the real split.

The path dialog's memory stays with the callers. Load calls set_path with the loaded file, while Initialize calls clear_name, so that step is where the two differ. With take_design in front, Load remembers the path after the controls and icons are refreshed instead of between the title and the controls. The controls take their values from the design, not from that dialog, so the outcome is the same. Initialize already does its clear_name last, so both functions now end in the same order.

In Initialize the defaults also move: today the fresh design is installed, layer 0 is selected, and then NoiseDesign_SetDefaults fills g.design. Under the new code the defaults are filled in before the design is installed. This is safe because NoiseDesign_SetDefaults works only on the design it is given, and a selection made by the program sends no tab notification, so nothing reads the design in between. It is slightly better too, since the window never holds a zeroed design, even briefly.

Failure needs care, because new_default_design can return null. In Initialize the null check comes before take_design, so a failed allocation still shows the box, returns false and leaves the current design, title and controls alone. In NoiseDesign_Init the result goes straight into replace_design and g.design is tested afterwards, as now. The only shift there is that the box appears before replace_design runs rather than after it. g.initialised is already false at that point, and the window normally holds no design yet, so I accept it.

Two inputs show the equivalence. For NoiseDesign_CopyLayer(0, 2), the present code sets g.layer to 2, selects tab 2, and passes 2 to NoiseDesign_ToControls. The new code calls select_layer(2), and show_design then reads g.layer, which is 2, so the same layer appears. For a successful load of "bell.rznoise" while layer 3 is current, both versions end on layer 0 with the title naming that file, no mark, and the icons taken from the loaded layers.

CopyLayer can use select_layer because its guard has already returned when g.window is null, so any check for a window inside that helper makes no difference here. The mark stays where each caller sets it: CopyLayer before the refresh, Restore after it and before Sound_BuildAndPlay. I leave both alone, because neither order is part of the duplication.

No public signature changes, so the history window's call to NoiseDesign_Restore and the tests' calls to NoiseDesign_Load stay valid. Tests should pin the observable state after each of the four operations: the current layer, the controls, the tab images and NoiseDesign_IsChanged. The most useful case starts on a later layer whose enabled flag differs from the incoming design's, since that fails if either half of the refresh is dropped. Initialize should also be checked for a title without a file name and a sample count of 44100.

@@ -194,6 +194,32 @@
     NoiseDesign_SetTitle(dialog, path);
 }
 
+// A new design at its defaults; null, after a box that says so, when it could not be made.
+rznaPulse_Noise* new_default_design(rzpWindow* dialog) {
+    rznaPulse_Noise* fresh = new_design();
+    if (!fresh) {
+        local_message_box(dialog, u"allocate design", u"error", qoMB_OK);
+        return nullptr;
+    }
+    NoiseDesign_SetDefaults(fresh);
+    return fresh;
+}
+
+// The current layer in the controls and the layers' enabled flags on the tabs.
+void show_design(rzpWindow* dialog) {
+    NoiseDesign_ToControls(dialog, g.layer);
+    NoiseDesign_UpdateTabIcons(dialog);
+}
+
+// The window takes over a loaded or new design and shows its first layer, unmarked; path is
+// the design's own file, null when it has none.
+void take_design(rzpWindow* dialog, rznaPulse_Noise* fresh, const char16_t* path) {
+    replace_design(fresh);
+    select_layer(0);
+    show_unchanged(dialog, path);
+    show_design(dialog);
+}
+
 // Writes the window's design (clamped) to path; the design path dialog remembers it and the
 // title names it, unmarked. A failure says so and changes nothing.
 bool write_design(rzpWindow* dialog, const char16_t* path) {
@@ -476,12 +502,8 @@
     rzp_window_set_sink(dialog, design_sink, nullptr);
     rzp_dlg_set_window_messages(dialog, true);
     BuildQuality_SetDefault(&g.quality);
-    replace_design(new_design());
-    if (!g.design) {
-        local_message_box(dialog, u"allocate design", u"error", qoMB_OK);
-        return false;
-    }
-    NoiseDesign_SetDefaults(g.design);
+    replace_design(new_default_design(dialog));
+    if (!g.design) return false;
     g.layer = 0;
     NoiseDesign_InitControls(dialog);
     local_apply_dialog(dialog);
@@ -685,12 +707,8 @@
         local_cant_open_box(dialog, path, code);
         return false;
     }
-    replace_design(fresh);
-    select_layer(0);
-    show_unchanged(dialog, path);
+    take_design(dialog, fresh, path);
     if (g_noise.design_dialog) g_noise.design_dialog->set_path(path);
-    NoiseDesign_ToControls(dialog, g.layer);
-    NoiseDesign_UpdateTabIcons(dialog);
     return true;
 }
 
@@ -742,17 +760,9 @@
     if (!NoiseDesign_AskSave() ||
         local_message_box(dialog, u"initialize design parameters", u"Initialize", qoMB_OKCANCEL) != qoID_OK)
         return false;
-    rznaPulse_Noise* fresh = new_design();
-    if (!fresh) {
-        local_message_box(dialog, u"allocate design", u"error", qoMB_OK);
-        return false;
-    }
-    replace_design(fresh);
-    select_layer(0);
-    NoiseDesign_SetDefaults(g.design);
-    show_unchanged(dialog, nullptr);
-    NoiseDesign_ToControls(dialog, g.layer);
-    NoiseDesign_UpdateTabIcons(dialog);
+    rznaPulse_Noise* fresh = new_default_design(dialog);
+    if (!fresh) return false;
+    take_design(dialog, fresh, nullptr);
     if (g_noise.design_dialog) g_noise.design_dialog->clear_name();
     return true;
 }
@@ -762,8 +772,7 @@
     for (int i = 0; i < design->get_unit_num() && i < g.design->get_unit_num(); ++i)
         NoiseUnit_Copy(g.design->get_unit(i), design->get_unit(i));
     g.design->set_sample_num(design->get_sample_num());
-    NoiseDesign_ToControls(g.window, g.layer);
-    NoiseDesign_UpdateTabIcons(g.window);
+    show_design(g.window);
     g.mark.set();
     Sound_BuildAndPlay(g.design, &g.quality);
 }
@@ -774,10 +783,8 @@
     if (!g.window || !g.design || from < 0 || from >= k_layers || to < 0 || to >= k_layers) return;
     NoiseUnit_Copy(g.design->get_unit(to), g.design->get_unit(from));
     g.mark.set();
-    g.layer = to;
-    rzp_tabs_select(g.window, IDC_NOISE_TABS, to);
-    NoiseDesign_ToControls(g.window, to);
-    NoiseDesign_UpdateTabIcons(g.window);
+    select_layer(to);
+    show_design(g.window);
 }
 
 intptr_t dlg_NoiseCopy(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
